The search takes its options from the search bar window: the mode, Included and Show. The mode combo's test looks only at the mode that the handlers hold, not at the mode the window itself reports. The two check boxes need the same coverage. Add cases that pin what the window reports for these options, so that a miswired control cannot silently change search results.

modeComboSetsTheSearchMode moves cbSearchOptions through its three indexes and compares handlers().search_mode after each move. That proves the combo's change reaches the SearchBar handlers. The search, however, works on the window as its SearchView, and there the mode comes from the window's own SearchMode(). No line of the test calls SearchMode(), ModeText() or SetModeText(). The check boxes cbSubWord and cbShowSample are in the same position: the search gets their state through SubWord() and ShowSample(), and a swap of the two would still compile.

Take index 1 as an example. Today the test expects smAllWords in search_mode and a cleared FindActive, and then moves on. If SearchMode() always answered smAnyWords, those checks would still pass. With the new checks, the same step also expects SearchMode() to be smAllWords and ModeText() to be "All Words", so that fault fails at once. Index 2 expects smExactPhrase and "Exact Phrase", and index 0 expects smAnyWords and "Any Words". I keep the search_mode comparisons, because the handlers' copy and the window's answer are two separate things that must agree.

For the check boxes I go through all four combinations of Included and Show. Checking one box at a time from an assumed starting state would rest on defaults that the test does not need to know. Setting both boxes explicitly avoids that, and the mixed combinations are the ones that reveal crossed answers: with Included off and Show on, SubWord() must be false and ShowSample() must be true. I set the state with setChecked instead of a mouse click, because a click in the middle of a check box can miss its active area when the label is short. It also means the case does not have to open the options panel first.

The setters belong to the same contract. SetSubWord must change cbSubWord and leave cbShowSample alone. The four combinations end with both boxes ticked, so I clear Included through the setter, check that Show is still ticked, and then set Included again. For SetModeText I start from index 0, pass "Exact Phrase" and expect the combo at index 2. I do not assert search_mode after that call, because whether a mode set by the program should also run the change handler is a separate question that this case should not decide.

An end-to-end check, running Find and comparing its results, would be the other way to do this. The fixture's location is indexed but has no pages, so every option would lead to the same empty result page and the check would prove nothing. Asking the window directly is smaller and points at the faulty control when it fails. Only test code is affected, and the fixture can stay as it is, since both cases use the bar that init already builds.

@@ -209,6 +209,27 @@
     QVERIFY(!child<QFrame>("pnOptions")->isVisible());
   }
 
+  // The search reads the two check boxes through SubWord and ShowSample.
+  void checkBoxesAreWhatTheSearchReads() {
+    auto* sub_word = child<QCheckBox>("cbSubWord");
+    auto* show_sample = child<QCheckBox>("cbShowSample");
+    // All four combinations, so that an answer taken from the other box is noticed.
+    for (const bool included : {false, true}) {
+      for (const bool show : {false, true}) {
+        sub_word->setChecked(included);
+        show_sample->setChecked(show);
+        QCOMPARE(bar_->SubWord(), included);
+        QCOMPARE(bar_->ShowSample(), show);
+      }
+    }
+    // Both are ticked now. SetSubWord changes Included and leaves Show alone.
+    bar_->SetSubWord(false);
+    QVERIFY(!sub_word->isChecked());
+    QVERIFY(show_sample->isChecked());
+    bar_->SetSubWord(true);
+    QVERIFY(sub_word->isChecked());
+  }
+
   void arrowsMoveByOneWithAltAndByTwentyWithShiftCtrl() {
     bar_->move(300, 300);
     const QPoint start = bar_->pos();
@@ -291,13 +312,23 @@
     context_.FindActive = true;
     // The combo's indexes map in order: 0 is Any Words, 1 All Words, 2 Exact Phrase. A change of
     // mode also ends find in page.
+    // The window reports the same mode to the search, and the item's text.
     modes->setCurrentIndex(1);
     QCOMPARE(bar_->handlers().search_mode, smAllWords);
+    QCOMPARE(bar_->SearchMode(), smAllWords);
+    QCOMPARE(bar_->ModeText(), std::string("All Words"));
     QVERIFY(!context_.FindActive);
     modes->setCurrentIndex(2);
     QCOMPARE(bar_->handlers().search_mode, smExactPhrase);
+    QCOMPARE(bar_->SearchMode(), smExactPhrase);
+    QCOMPARE(bar_->ModeText(), std::string("Exact Phrase"));
     modes->setCurrentIndex(0);
     QCOMPARE(bar_->handlers().search_mode, smAnyWords);
+    QCOMPARE(bar_->SearchMode(), smAnyWords);
+    QCOMPARE(bar_->ModeText(), std::string("Any Words"));
+    // SetModeText selects the item with that text.
+    bar_->SetModeText("Exact Phrase");
+    QCOMPARE(modes->currentIndex(), 2);
   }
 
   void helpOpensThePageOrSaysItCannot() {
